In the PNG tile decoder, the layout of a decoded row and the packing of a pixel are each spelled out more than once. The row length is computed separately for sizing the buffer and for walking it. The `0xAARRGGBB` shifts appear in three expressions, and RGB and RGBA rows have their own conversion loops inside `decodePngTile`. A slip in one copy would shift rows or swap channels for only some tiles. Please state each of these rules once and make the main function easier to read. Decoded pixels, the `opaque` flag and the rejected inputs must stay as they are.

The job of `decodePngTile` after inflation is small: unfilter a row, turn it into pixels, and remember whether any alpha fell below 255. The code for that is longer than the job, because it repeats two facts about the data. One is how many bytes a filtered row takes, and the other is where each channel sits in a 32-bit pixel. Neither copy is wrong today, so this is purely a matter of leaving one place to read and one place to change.

The row length is the more delicate of the two. `filtered.resize` multiplies `kTileSize` by `1 + size_t{kTileSize} * header.bpp`, and later `stride` is built from the same formula with a local `bpp`. The first decides how much memory exists and the second decides how far `row` advances through it, so they have to agree. The formula depends only on `bpp`, which `Header` already holds, so a `stride()` member on `Header` is the natural home. Both uses then read the same definition.

The pixel packing shows up three times: in the return of `premultiply`, in the RGB loop, and in the opaque branch of the RGBA loop. The last two are the same expression, with a literal `0xFF000000u` standing for alpha 255. I want a small `packPixel` taking r, g, b and a in the order `premultiply` already uses. `premultiply` then passes its scaled channels to it, and an opaque pixel passes its channels unscaled.

With the packing shared, the two loops differ only in their step and in where alpha comes from. That is a good fit for a template over the number of bytes per pixel, `convertRow<Bpp>`. For 4 it reads alpha from `p[3]`, and for 3 it takes the constant 255. Because `Bpp` is a compile-time constant, the conditional never evaluates `p[3]` for an RGB row, which matters at the last pixel of the last row, where that byte would lie past the end of the buffer.

I considered a plain function with `bpp` as a run-time argument. It would be slightly shorter at the call, but it would put the choice of alpha source inside the pixel loop and rely on the optimiser to move it out. The present code chooses between RGB and RGBA once per row, and selecting `convertRow<4>` or `convertRow<3>` in the row loop keeps it that way. I also considered sending every pixel through `premultiply`, since alpha 255 should scale each channel to itself. That would add multiplications to the most common pixels, so the shortcut for opaque pixels stays.

The opacity tracking can become more direct at the same time. Today `alphaAnd` starts at `0xFF000000u`, is combined with whole stored pixels, and is masked again at the end, so the reader has to know that each stored pixel carries its alpha in the top byte. Inside `convertRow` the alpha value is already at hand, so the function can combine the alphas themselves, starting from 255, and return whether the result is still 255. The AND of several bytes is 255 only when each of them is 255, so the meaning is the same.

Take an RGBA pixel with bytes 200, 100, 50 and alpha 100. The present code scales the channels to 78, 39 and 20 and stores `0x644E2714`. It leaves `0x64000000` in `alphaAnd` if all earlier pixels were opaque, so the tile is marked as not opaque. With the new code `packPixel` receives the same 78, 39, 20 and 100 and yields the same `0x644E2714`. The row's own `alphaAnd` becomes 100, `convertRow` returns false, and the tile is again not opaque. An RGB pixel 10, 20, 30 gives `0xFF0A141E` both ways, and its row reports opaque.

The row results have to be combined without skipping work. If I wrote `opaque = opaque && convertRow<4>(...)`, the short circuit would stop converting rows after the first translucent one, and the rest of the tile would keep the zeros from `resize`. I therefore store the row's answer in `rowOpaque` first and combine it in a separate statement. The flag starts as true, so an RGB tile ends up opaque exactly as it does now.

The buffer size does not move either. For RGBA the stride is 1025 bytes, which gives the 262400 bytes named in the comment beside the resize, and that comment stays true. For RGB it is 769 bytes per row and 196864 in total. A row whose filter byte is above 4 is still refused by the check in the row loop before any conversion of that row. The signature of `decodePngTile` is untouched, so the tile decoder, the fuzz target and the core tests keep calling it as they do.

A test should pin down exact pixel values for both colour types, not only the flag. The most useful case is an RGBA tile with one translucent pixel in an early row and distinct opaque colours in later rows. It should come back with `opaque` false and with every later row intact, which guards against the short circuit above. A second RGBA tile whose only translucent pixel is the very last one checks that the final row still counts. An RGB tile with different values in each channel checks the packing order and the opaque result.

@@ -167,6 +167,13 @@
     unfilterScalar(filter, row, prior, length, bpp);
 }
 
+// The 0xAARRGGBB layout of TileImage::pixels. Every channel is 0..255, and the colours are already
+// premultiplied.
+inline uint32_t packPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 // The same rounding as Qt's premultiplication, so both decoders agree.
 inline uint32_t premultiply(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
@@ -176,11 +183,31 @@
         // and (20000 + 78 + 128) >> 8 = 78.
         return (t + (t >> 8) + 0x80) >> 8;
     };
-    return a << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
+    return packPixel(scale(r), scale(g), scale(b), a);
+}
+
+// Converts one unfiltered row of Bpp bytes per pixel, starting after its filter byte, to
+// premultiplied pixels. Returns whether every alpha in the row is 255.
+template<size_t Bpp>
+bool convertRow(const unsigned char *p, uint32_t *out)
+{
+    uint32_t alphaAnd = 255;
+    for (int x = 0; x < kTileSize; ++x, p += Bpp) {
+        // RGB rows store no alpha; their pixels are opaque.
+        const uint32_t a = Bpp == 4 ? p[3] : 255;
+        // The colours of an opaque pixel need no scaling.
+        out[x] = a == 255 ? packPixel(p[0], p[1], p[2], a) : premultiply(p[0], p[1], p[2], a);
+        // Stays 255 only while every pixel so far has alpha 255.
+        alphaAnd &= a;
+    }
+    return alphaAnd == 255;
 }
 
 struct Header {
     size_t bpp = 0; // bytes per pixel: 3 (RGB) or 4 (RGBA)
+
+    // Bytes in one filtered row: the filter byte, then the pixels.
+    size_t stride() const { return 1 + size_t{kTileSize} * bpp; }
 };
 
 // Only what the fast path handles; anything else goes to the general decoder.
@@ -285,7 +312,7 @@
             sawHeader = true;
             // Each row is one filter byte plus kTileSize pixels. For RGBA with kTileSize 256 that
             // is 256 × 1025 = 262400 bytes.
-            filtered.resize(size_t{kTileSize} * (1 + size_t{kTileSize} * header.bpp));
+            filtered.resize(size_t{kTileSize} * header.stride());
             inflater = std::make_unique<Inflater>(filtered);
         } else if (isChunk(type, "IDAT")) {
             if (!inflater->feed(body, length))
@@ -305,9 +332,9 @@
     auto tile = std::make_shared<TileImage>();
     tile->pixels.resize(size_t{kTileSize} * kTileSize);
     const size_t bpp = header.bpp;
-    const size_t stride = 1 + size_t{kTileSize} * bpp;
+    const size_t stride = header.stride();
     const std::vector<unsigned char> zeros(stride, 0);
-    uint32_t alphaAnd = 0xFF000000u;
+    bool opaque = true;
     for (size_t y = 0; y < size_t{kTileSize}; ++y) {
         unsigned char *row = filtered.data() + y * stride;
         // Both pointers skip the filter byte. The row above has already been unfiltered in place,
@@ -316,23 +343,12 @@
         if (row[0] > 4)
             return nullptr;
         unfilter(row[0], row + 1, prior, stride - 1, bpp);
-        const unsigned char *p = row + 1;
         uint32_t *out = tile->pixels.data() + y * kTileSize;
-        if (bpp == 3) {
-            for (int x = 0; x < kTileSize; ++x, p += 3)
-                out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        } else {
-            for (int x = 0; x < kTileSize; ++x, p += 4) {
-                const uint32_t a = p[3];
-                out[x] = a == 255 ? 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]
-                                  : premultiply(p[0], p[1], p[2], a);
-                // alphaAnd keeps 0xFF in its top byte only while every pixel so far has alpha 255,
-                // since each stored pixel carries its alpha there.
-                alphaAnd &= out[x];
-            }
-        }
-    }
-    tile->opaque = (alphaAnd & 0xFF000000u) == 0xFF000000u;
+        // Kept apart from the && below, which would skip the conversion once opaque is false.
+        const bool rowOpaque = bpp == 4 ? convertRow<4>(row + 1, out) : convertRow<3>(row + 1, out);
+        opaque = opaque && rowOpaque;
+    }
+    tile->opaque = opaque;
     return tile;
 }
 
